Photos from phones and cameras often appear on their side, upside down or mirrored. Such devices store the pixels as the sensor delivers them and record in the Exif data how the picture must be turned, but the JPEG reader ignores that record. Decoded JPEG images should come out upright for each of the eight Exif orientations, and the reported size should be that of the upright image, so that layout and pixels agree. Files without a usable orientation must decode as they do today, and damaged Exif data must not make an otherwise good image fail.

The present code takes the pixel grid of a JPEG file as the picture itself. jpegSize returns image_width and image_height straight from the header, and decodeJpeg passes the decoded rows to Image::make in the order in which they are stored. Nothing between those two steps asks whether the stored grid is meant to be shown in another orientation.

For camera files it often is. The Exif block in an APP1 segment has an orientation tag, 0x0112, with a value from 1 to 8. The value says on which side of the visible picture the first stored row and the first stored column lie. libjpeg does not interpret this tag, and by default it skips APP1 segments altogether. The cause is therefore simply that readHead never asks for the segment, so the information is gone before anyone could use it.

The fix belongs in this reader and not above it. ImageCodec obtains the size from jpegSize and the pixels from decodeJpeg, and an Image is just width, height, pixels and scale, with no place for an orientation. If the turn is not applied here, later code cannot know that it is needed. Both functions also have to change together: a size of 4000 by 3000 with an image of 3000 by 4000 would be worse than what happens today.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header. The length limit is 0xFFFF, because a segment length is a 16-bit number and the directory may sit anywhere in the block. The alternative is to scan the raw file bytes for the segment by hand, but that would duplicate the marker parsing that libjpeg already does. The cost is that APP1 segments are copied into libjpeg's memory, which should be small next to the pixels.

The moment of reading matters. jpeg_finish_decompress releases the saved segments, so looking at marker_list in decodeJpeg after readRows would find nothing. I therefore read the orientation immediately after the header and keep it in Reader as a plain int, with 1 as the default. This also means that jpegSize, which stops after the header, has the same value as decodeJpeg.

readHead runs under setjmp, so what I add there must not own memory when libjpeg calls longjmp. The parsing uses only spans, integers and a constant array. The search through the segments happens after jpeg_read_header has returned, and it calls nothing in libjpeg. The new vector for the turned pixels is created in decodeJpeg, after the last call that can jump.

The parser has to survive arbitrary bytes, because Exif data is often truncated or rewritten badly. A small TiffReader reads 16-bit and 32-bit integers in the byte order of the block and treats any byte beyond the end as 0. A directory offset that points outside the segment then gives an entry count of 0, and the loop does not run. The loop also stops once an entry would begin past the end, so a false count of 65535 in a short segment costs very little. Anything that does not yield a value from 1 to 8 counts as 1, which means upright, so bad metadata never turns into a decoding failure.

APP1 is not reserved for Exif; XMP uses it as well. Each segment is therefore checked for the six-byte Exif signature, and the loop goes through the saved segments until one gives an orientation other than 1. An XMP segment in front of the Exif segment does no harm.

The eight values reduce to three independent questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and rows become columns from 5 upward. With these three flags a single loop in turnUpright computes the destination of every pixel. I prefer that to eight separate cases, in which a mistake in one rarely used mirrored case would be easy to miss.

A small example shows the effect. Take a stored image 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today jpegSize gives 3 by 2 and the image has exactly those two rows. With the new code the size is 2 by 3. A has row 0, which is reversed to 1, and column 0, so it goes to place 0 * 2 + 1 = 1; D goes to place 0. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size remains 3 by 2 and the rows become F E D and C B A.

I turn the finished image instead of each row as it arrives. When the box filter is active, the reduced pixels only become available from takePixels, so a turn during decoding would need one path for the filter and another for the direct case. Working on the final pixels covers both with the same code. The price is a second buffer of the same size while the turn runs. It is paid only if the orientation is not 1, and it is as large as the image after reduction, so the original full size still never has to be in memory because of it.

Reducing before turning does not disturb the dimensions. According to its description, reductionFor divides both sides by the same integer and limits their product, so swapping the sides afterwards gives the same size as swapping them beforehand. The one subtle difference is that partial squares at the edges of the filter lie at the stored right and bottom, which may be other sides once the image is turned. That is not visible in practice. Image::allows is symmetric in width and height too, so the check in readHead can stay on the stored sides.

For an upright file, decodeJpeg moves the vector into Image::make with the same width, height and scale as now, whether it comes from the filter or from reader.pixels. I choose the width, height and pixels once at the top of that part, so the two existing calls to Image::make become one, and the turn happens only where it is needed.

Tests should use a small image with clearly different corner colors, stored once per orientation, and compare the corners and the size with the upright version, allowing for JPEG loss. jpegSize and decodeJpeg should agree for values 5 to 8. Further cases are both byte orders, a value of 0 or 9, a directory offset beyond the segment, an XMP segment before the Exif one, and a turned image that is also reduced by a factor that needs the box filter. A file without Exif data should give the same pixels as before.

@@ -6,7 +6,10 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +25,9 @@
 // A progressive file may contain any number of scans, each as expensive as decoding the whole
 // image.
 constexpr int mostScans = 200;
+
+// APP1. Other metadata uses it too.
+constexpr int exifMarker = JPEG_APP0 + 1;
 
 // libjpeg reports errors with longjmp, which does not run destructors. Everything that the reading
 // functions use is therefore stored here.
@@ -37,6 +43,9 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
 
+  // Whether the stored rows are columns of the upright image.
+  bool isSideways() const { return orientation >= 5; }
+
   [[noreturn]] static void fail(j_common_ptr jpeg) {
     std::longjmp(static_cast<Reader*>(jpeg->client_data)->jump, 1);
   }
@@ -57,7 +66,47 @@
   jpeg_decompress_struct jpeg{};
   std::vector<std::uint8_t> pixels;  // all pixels, or one row for `filter`
   std::optional<BoxFilter> filter;   // if scaling in the decoder is not enough
+  int orientation = 1;               // as in Exif, from 1 to 8; 1 is upright
 };
+
+// Reads the integers of the TIFF structure in an Exif segment. Bytes beyond its end count as 0.
+struct TiffReader {
+  std::uint32_t byte(std::size_t place) const { return place < bytes.size() ? bytes[place] : 0U; }
+  std::uint32_t two(std::size_t place) const {
+    const std::uint32_t first = byte(place);
+    const std::uint32_t second = byte(place + 1);
+    return bigEndian ? (first << 8U) | second : (second << 8U) | first;
+  }
+  std::uint32_t four(std::size_t place) const {
+    const std::uint32_t first = two(place);
+    const std::uint32_t second = two(place + 2);
+    return bigEndian ? (first << 16U) | second : (second << 16U) | first;
+  }
+
+  std::span<const std::uint8_t> bytes;
+  bool bigEndian = false;
+};
+
+// Returns 1 if the segment is not Exif or has no valid orientation.
+int orientationIn(std::span<const std::uint8_t> segment) {
+  constexpr std::array<std::uint8_t, 6> signature{'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() <= signature.size() ||
+      !std::ranges::equal(segment.first(signature.size()), signature))
+    return 1;
+  TiffReader tiff{segment.subspan(signature.size())};
+  tiff.bigEndian = tiff.byte(0) == 'M';
+  if (tiff.two(2) != 42) return 1;
+  const std::size_t directory = tiff.four(4);
+  std::uint32_t entries = tiff.two(directory);
+  for (std::size_t entry = directory + 2; entries > 0 && entry < tiff.bytes.size(); entry += 12) {
+    --entries;
+    // The tag of the orientation, and the type of 16-bit integers.
+    if (tiff.two(entry) != 0x0112 || tiff.two(entry + 2) != 3) continue;
+    const std::uint32_t value = tiff.two(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 bool readHead(Reader& reader) {
   if (setjmp(reader.jump) != 0) return false;
@@ -65,8 +114,13 @@
   jpeg_create_decompress(&jpeg);
   jpeg.progress = &reader.progress;
   jpeg.mem->max_memory_to_use = largestWorkBytes;
+  jpeg_save_markers(&jpeg, exifMarker, 0xFFFF);
   jpeg_mem_src(&jpeg, reader.bytes.data(), static_cast<unsigned long>(reader.bytes.size()));
   jpeg_read_header(&jpeg, TRUE);
+  // jpeg_finish_decompress frees the saved segments, so they must be read before it.
+  for (jpeg_saved_marker_ptr marker = jpeg.marker_list;
+       marker != nullptr && reader.orientation == 1; marker = marker->next)
+    reader.orientation = orientationIn({marker->data, marker->data_length});
   if (!Image::allows(jpeg.image_width, jpeg.image_height)) return false;
   jpeg.out_color_space = JCS_EXT_RGBA;  // fails for CMYK, which cannot be converted to it
   return true;
@@ -106,6 +160,30 @@
   return true;
 }
 
+// `width` and `height` are those of the stored image. From orientation 5 on, the result has them
+// swapped.
+std::vector<std::uint8_t> turnUpright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                      std::size_t height, const Reader& reader) {
+  const int orientation = reader.orientation;
+  const bool reversesColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reversesRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<std::uint8_t> upright(stored.size());
+  const std::uint8_t* source = stored.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = reversesRows ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = reversesColumns ? width - 1 - x : x;
+      const std::size_t place =
+          reader.isSideways() ? column * height + row : row * width + column;
+      std::copy_n(source, 4, upright.data() + place * 4);
+      source += 4;
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 bool isJpeg(std::span<const std::uint8_t> bytes) {
@@ -115,7 +193,9 @@
 std::optional<PixelSize> jpegSize(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   if (!readHead(reader)) return std::nullopt;
-  return PixelSize{reader.jpeg.image_width, reader.jpeg.image_height};
+  PixelSize size{reader.jpeg.image_width, reader.jpeg.image_height};
+  if (reader.isSideways()) std::swap(size.width, size.height);
+  return size;
 }
 
 std::shared_ptr<const Image> decodeJpeg(std::span<const std::uint8_t> bytes, double scale,
@@ -124,11 +204,13 @@
   if (!readHead(reader) || !chooseSize(reader, mostPixels)) return nullptr;
   allocateRows(reader);
   if (!readRows(reader)) return nullptr;
-  if (reader.filter)
-    return Image::make(reader.filter->width(), reader.filter->height(), reader.filter->takePixels(),
-                       scale);
-  return Image::make(reader.jpeg.output_width, reader.jpeg.output_height, std::move(reader.pixels),
-                     scale);
+  std::uint32_t width = reader.filter ? reader.filter->width() : reader.jpeg.output_width;
+  std::uint32_t height = reader.filter ? reader.filter->height() : reader.jpeg.output_height;
+  std::vector<std::uint8_t> pixels =
+      reader.filter ? reader.filter->takePixels() : std::move(reader.pixels);
+  if (reader.orientation != 1) pixels = turnUpright(pixels, width, height, reader);
+  if (reader.isSideways()) std::swap(width, height);
+  return Image::make(width, height, std::move(pixels), scale);
 }
 
 }  // namespace orivanta::graphics
